The two rebuild tests of the settings tab each repeat the same scaffolding: switch to English, build the view, host it, and compare it after every step with a freshly built one. The first test also spreads its steps over a separate table of setting changes, a loop that converts them and a second list that is appended. Reading or extending the tests means following all of these pieces. We want the shared scaffolding stated once and the first test's steps readable as one ordered list. The same steps, names, order and comparisons must remain.

Both tests do the same job with different steps. Each switches the view model to `TruneLanguage::en`, defines a `makeView` lambda that returns a new `UpdateSettingsView` with `studioAccent()`, puts one such view into a `ViewHost` called `live`, and finally calls `runRebuildSteps` with a comparison through `showsWhatAFreshViewShows<UpdateSettingsView>`. Only the way the model is reached differs: the first test uses a local reference, the second the fixture's pointer. If the way the tab is built or compared ever changes, two places have to change together, and nothing makes sure that they do.

The first test has a second awkwardness of its own. The setting changes live in `kSettingChanges`, a namespace-level table of a `SettingChange` struct that has just a name and a function. A `RebuildStep` already starts with a name and an action, so the struct is nearly a copy of it. The test must then loop over the table, wrap each entry in a lambda that calls `updateConfig`, and append a separate `others` vector with `steps.insert`. To learn what runs after what, a reader has to assemble three pieces mentally, although the order matters because every step acts on the state that the previous one left.

I put the shared part into the fixture, as a member that takes the steps, switches to English, builds and hosts the live tab, and runs the steps with the comparison. The fixture is the natural home because it already owns `model` through its base class and already handles the animations and the language for these tests. A free function would need the model passed in and would gain nothing from it. I call the member `runStepsOnShownTab`, since the steps run while the tab is on show, and its comment says that the test must have made the model first.

For the settings I add a small fixture member, `settingStep`, which turns a name and a change of `TruneUpdateConfig` into a `RebuildStep`. The alternative is to write `[&] { model.updateConfig([](TruneUpdateConfig& config) { ... }); }` five times in the list, which nests one lambda in another in every entry and hides the single assignment that matters. With the helper, each entry shows only its name and that assignment. The `SettingChange` struct, its table, the conversion loop and the appending are then no longer needed, and one `const` vector holds everything.

Lifetimes need a look, because the step outlives the call that makes it. The present loop captures `setting` by reference, which is safe only because the table has static storage. `settingStep` moves the change into the lambda instead, so the step owns it and a temporary lambda passed at the call is fine. It captures `this` and reaches the model when the step runs. `updateConfig` requires that a change own what it uses, and it does here, as none of the five lambdas captures anything.

The order of construction shifts slightly. Today the first test switches the language and shows the live view before it fills its vectors; afterwards the vector is complete before the tab is shown. This has no effect on what is tested, because filling the vector only stores functions. No action runs until `runRebuildSteps` calls it, and by then the model is in English and `live` is hosted, as before. The same holds for the second test, where the tab is still shown after the view model is made and before any step runs.

The live view also ends a little earlier, when the helper returns rather than at the end of the test body. In both tests the run of the steps is the last statement, so nothing uses the view afterwards. It still goes before the view model, which the fixture holds, so the view never refers to a model that is gone. In the second test, `otherCopysWrite` still outlives the whole run, which its release step needs.

Take the step "a daily check" as an example. Under the present lines, the loop wraps the table entry in a lambda, and running it calls `updateConfig` with a change that sets `autoCheckIntervalHours` to 24. Under the new lines, `settingStep` returns a step with the same name whose action calls `updateConfig` with a change that sets the same field to 24. It is still the fifth step, and "Turkish" still follows it as the sixth. A failure there is traced under the same step name as before.

For the second test the input is its two steps, "Turkish while the history is read" and "the stored history read". Both keep their conditions, and the first keeps the `true` that marks work left running on purpose. Today they go to `runRebuildSteps` together with the test's own comparison lambda; afterwards they go to the helper, which passes them on with an identical one.

No new case is needed, since these are the tests themselves and their coverage is meant to stay equal. What I have to check is that the five setting changes, with their names and values, appear in the same order at the head of the list, and that both tests still compare the live tab with a fresh one after every step. The fatal assertions in `runRebuildSteps` only return from that function, so calling it one level deeper leaves nothing behind it that would run on after a failed step.

@@ -18,20 +18,22 @@
         TruneAnimations::setEnabled(true);
         TruneLanguage::setFollowSystem();
     }
-};
 
-// One change of a setting each, as the preferences card makes it.
-struct SettingChange {
-    std::string name;
-    std::function<void(TruneUpdateConfig&)> change;
-};
+    // One change of a setting, as the preferences card makes it.
+    RebuildStep settingStep(std::string name, std::function<void(TruneUpdateConfig&)> change)
+    {
+        return {std::move(name), [this, change = std::move(change)] { model->updateConfig(change); }};
+    }
 
-const std::vector<SettingChange> kSettingChanges{
-    {"the Trash no longer watched", [](TruneUpdateConfig& config) { config.watchTrashForLeftovers = false; }},
-    {"prereleases included", [](TruneUpdateConfig& config) { config.includePrereleases = true; }},
-    {"cleanup after upgrades", [](TruneUpdateConfig& config) { config.autoCleanupAfterBrewUpgrade = true; }},
-    {"formulae in the badge", [](TruneUpdateConfig& config) { config.includeHomebrewFormulaeInBadge = true; }},
-    {"a daily check", [](TruneUpdateConfig& config) { config.autoCheckIntervalHours = 24; }},
+    // Shows the tab of the model the test has made, in English, runs `steps` and compares the tab
+    // after each with one built from the state.
+    void runStepsOnShownTab(const std::vector<RebuildStep>& steps)
+    {
+        model->setLanguage(TruneLanguage::en);
+        const auto makeView = [this] { return new UpdateSettingsView(*model, studioAccent()); };
+        const ViewHost<UpdateSettingsView> live(makeView());
+        runRebuildSteps(steps, [&] { return showsWhatAFreshViewShows<UpdateSettingsView>(live, makeView); });
+    }
 };
 
 // Every setting, both languages, the login item, the hot key, restored apps and a history that
@@ -42,14 +44,15 @@
         config.ignoredBundleIDs = {u"com.example.one"_s, u"com.example.two"_s};
     });
     UpdateStudioViewModel& model = start();
-    model.setLanguage(TruneLanguage::en);
-    const auto makeView = [&] { return new UpdateSettingsView(model, studioAccent()); };
-    const ViewHost<UpdateSettingsView> live(makeView());
-
-    std::vector<RebuildStep> steps;
-    for (const SettingChange& setting : kSettingChanges)
-        steps.push_back({setting.name, [&model, &setting] { model.updateConfig(setting.change); }});
-    const std::vector<RebuildStep> others{
+    const std::vector<RebuildStep> steps{
+        settingStep("the Trash no longer watched",
+            [](TruneUpdateConfig& config) { config.watchTrashForLeftovers = false; }),
+        settingStep("prereleases included", [](TruneUpdateConfig& config) { config.includePrereleases = true; }),
+        settingStep("cleanup after upgrades",
+            [](TruneUpdateConfig& config) { config.autoCleanupAfterBrewUpgrade = true; }),
+        settingStep("formulae in the badge",
+            [](TruneUpdateConfig& config) { config.includeHomebrewFormulaeInBadge = true; }),
+        settingStep("a daily check", [](TruneUpdateConfig& config) { config.autoCheckIntervalHours = 24; }),
         {"Turkish", [&] { model.setLanguage(TruneLanguage::tr); }},
         {"an app restored to the checks", [&] { model.removeIgnoredBundleID(u"com.example.one"_s); }},
         {"started at login", [&] { model.toggleLaunchAtLogin(true); }, [&] { return state().launchAtLogin; }},
@@ -69,8 +72,7 @@
                 model.toggleLaunchAtLogin(false);
             }},
     };
-    steps.insert(steps.end(), others.begin(), others.end());
-    runRebuildSteps(steps, [&] { return showsWhatAFreshViewShows<UpdateSettingsView>(live, makeView); });
+    runStepsOnShownTab(steps);
 }
 
 // The tab shown while the stored history waits for another copy's write, in both languages, and
@@ -82,16 +84,13 @@
     HeldStoreLock otherCopysWrite(home.configFolder());
     ASSERT_TRUE(otherCopysWrite.isHeld());
     model = std::make_unique<UpdateStudioViewModel>(home.environment());
-    model->setLanguage(TruneLanguage::en);
-    const auto makeView = [&] { return new UpdateSettingsView(*model, studioAccent()); };
-    const ViewHost<UpdateSettingsView> live(makeView());
 
     const std::vector<RebuildStep> steps{
         {"Turkish while the history is read", [&] { model->setLanguage(TruneLanguage::tr); },
             [&] { return state().language == TruneLanguage::tr && state().isLoadingHistory; }, true},
         {"the stored history read", [&] { otherCopysWrite.release(); }, [&] { return model->hasLoadedStoredFiles(); }},
     };
-    runRebuildSteps(steps, [&] { return showsWhatAFreshViewShows<UpdateSettingsView>(live, makeView); });
+    runStepsOnShownTab(steps);
 }
 
 } // namespace
